Setting a colour on an `ImageButton`, or flipping it with `setFlippedX`, has no visible effect. The picture is drawn exactly as before, although a node's colour is meant to tint its own drawing and its flip is meant to mirror its own picture.

A button should show both, in its normal, pressed and disabled states. The colour should combine with the darkening of the pressed and disabled pictures, not replace it. Labels placed on the button, its touch area, and look nodes shared with other buttons must stay unaffected. Buttons without a colour or flip must look as they do today.

`ImageButton::draw` does one thing: it takes `currentLookNode()` and calls `visit` on it with the button's `nodeToWorld` and `opacity`. Position, rotation, scale and fade therefore reach the picture. The two other display properties that the button inherits from `Node`, the colour and the x flip, are never read there, so setting them changes stored values and nothing on screen.

This is a gap in the contract and not just a missing nicety. `Node` describes `setColor` as the tint of the node's own drawing, not inherited by children, and says of `setFlippedX` that drawing subclasses honour it. `ImageButton` is a drawing subclass, and its looks are its own drawing precisely because they are not children. A caller who tints a button, or mirrors an arrow to get its opposite, gets no effect and no hint why.

The first question is where to apply the two properties. Both setters are virtual, so overriding them and forwarding to the looks is an obvious idea. I reject it because it writes the button's state into nodes that it may not own alone: `createWithNodes` takes shared looks, so a caller may hand the same node to two buttons. Forwarding would also overwrite the tints that the picture factories set, (100, 100, 100) for pressed and (150, 150, 150) for disabled, unless the button remembered the original colours.

Applying both at draw time avoids that. The button already picks its look from its flags at every draw, so reading the colour and the flip at the same moment fits the existing design. It needs no new member, and a change of colour while a button is held shows on the next draw without any synchronising between looks.

For the colour, the look has to carry the combined tint while it is visited, because `visit` takes an opacity but no colour. I use a small scope object, `ScopedTint`, that saves colours, sets the multiplied ones, and restores the saved ones in its destructor. Once `draw` returns, a look has the colour it had before, so another button that shares the look does not pick up this button's tint, and repeated draws do not darken it further.

The tint must combine with the existing colour by multiplication. With a button colour of (128, 128, 128), a white normal look is drawn at 255 in each channel today and would be drawn at 128. The pressed look made from the same picture goes from 100 to 50, and the disabled one from 150 to 75. The pressed picture therefore stays darker than the normal one, which simply replacing the colour would lose. The division by 255 rounds to the nearest value, so a tint channel of 255 returns the original channel exactly.

A look can be any node, including a plain one that only groups sprites. Tinting just its root would do nothing for such a look, since colours are not inherited. From the button's point of view the whole look is its own drawing, so `ScopedTint` walks the look's subtree. The button's own children, such as a label, are not under the look, so the walk does not reach them.

The order of saving and setting matters because `setColor` is virtual. A composite picture could override it to pass the colour on to its parts. If I saved and set each node in a single walk, I would read such a part's colour after its parent had already changed it, and the tint would be multiplied in twice. Saving the whole subtree first and then setting parents before children avoids this, since each part ends at its own saved colour times the tint. Restoring in the same order gives every node its saved colour last.

For the flip, one option is to toggle `setFlippedX` on the look for the duration of the visit. That only works for looks that honour the flag themselves, and a grouping node would ignore it. I prefer to put a mirror into the transform handed to `visit`, because it reaches everything the look draws. It also composes correctly with a look that is flipped already: the two mirrors cancel, as one would expect.

The mirror maps x to the button's content width minus x, and goes to the right of `nodeToWorld` so that it acts in button space before the button's own rotation and scale. On a button 40 points wide, the part of the look at x = 10 is passed on at x = 10 today, flipped or not; with the flip on, it lands at x = 30, and the edges at 0 and 40 change places. The constructor puts every look's anchor and position at the origin, so a look as wide as the button keeps covering the same rectangle.

A pressed picture wider than the normal one deserves a thought. The content size comes from the normal look, so unflipped, the extra width sticks out on the right; flipped, it sticks out on the left. That is the true mirror image of the whole button, whereas mirroring each look within its own width would shift the pressed picture relative to the normal one. The touch rectangle is symmetrical about the same axis, so `hitTest` needs no change beyond a remark saying why.

When the colour is white, `ScopedTint` saves nothing and calls no setter, and without the flip the transform is passed through unchanged. An ordinary button is therefore visited with the same arguments and the same look colours as now. Only a tinted button pays for the walk and for a small vector per draw, which is acceptable for the handful of buttons a screen probably has. A caller that already sets a colour or a flip on a button will see it take effect, which is the purpose of the change.

Two assumptions about the drawing side still have to be checked. `DrawList` probably copies each quad's colour when the quad is added; if it kept a reference to the node, restoring the colour before rendering would undo the tint. The renderer should also accept quads with reversed winding, which is likely because a node with a negative x scale already produces the same kind of transform.

A test should draw a tinted button in each of its three states and compare the colours that reach the list, then confirm that each look's `getColor()` is unchanged afterwards and that a second draw gives the same result. It should include a look that groups a sprite under a plain node, and a label child that keeps its colour. For the flip, it should check the mirrored corners, a look that is itself flipped, and hits at the same points before and after. A white, unflipped button should produce the same quads as its look visited directly.

@@ -3,16 +3,76 @@
  * the looks and refuse to build a button without a normal and a pressed one. Two flags, enabled
  * and pressed, choose the look at each draw, so changing state needs no rebuilding. Hit testing
  * and activation are separate calls, and the caller decides when a hit leads to the callback.
+ * The button's own colour and x flip are applied to the look for the length of a draw only, so the
+ * look nodes keep the colours they were made with and can be shared between buttons.
  */
 #include "engine/scene/ImageButton.h"
 
 #include "engine/scene/Sprite.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr Color3 kPressedTint{100, 100, 100};
 constexpr Color3 kDisabledTint{150, 150, 150};
+
+// Multiplies two channels as fractions of 255, rounded to the nearest: a tint of 255 keeps the
+// channel exactly.
+constexpr std::uint8_t modulated(std::uint8_t channel, std::uint8_t tint) {
+    return static_cast<std::uint8_t>((channel * tint + 127) / 255);
+}
+
+constexpr Color3 modulated(Color3 color, Color3 tint) {
+    return {modulated(color.r, tint.r), modulated(color.g, tint.g), modulated(color.b, tint.b)};
+}
+
+// Takes x to `width - x`, which swaps the left and right edges of a box of that width.
+constexpr Affine mirrorX(float width) {
+    return Affine::translation(width, 0.0f) * Affine::scaling(-1.0f, 1.0f);
+}
+
+// Multiplies a tint into the colours of a look and its whole subtree while in scope, then puts the
+// old colours back. A white tint touches nothing.
+class ScopedTint {
+public:
+    ScopedTint(Node& look, Color3 tint) {
+        if (tint == Color3::white()) {
+            return;
+        }
+        // All colours are saved before any is set: a node whose `setColor` also colours its
+        // children would otherwise have the tint multiplied into them twice.
+        save(look);
+        for (const Saved& s : saved_) {
+            s.node->setColor(modulated(s.color, tint));
+        }
+    }
+    ~ScopedTint() {
+        // Parents come first here too, so each child ends with its own saved colour.
+        for (const Saved& s : saved_) {
+            s.node->setColor(s.color);
+        }
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    struct Saved {
+        Node* node;
+        Color3 color;
+    };
+
+    void save(Node& node) {
+        saved_.push_back({&node, node.getColor()});
+        for (const Ref<Node>& child : node.children()) {
+            save(*child);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
 
 // A null sprite passes through as null, so a failed picture reaches `createWithNodes` and is dealt
 // with there.
@@ -23,7 +83,8 @@
     return sprite;
 }
 
-// Builds the three looks from a sprite maker (a file or a frame name each).
+// Builds the three looks from a sprite maker (a file or a frame name each). The tints set here stay
+// on the sprites; the button's own colour is multiplied into them at each draw.
 template <typename Make>
 Ref<ImageButton> fromPictures(Make make, std::string_view normal, std::string_view pressed,
                               ImageButton::Callback callback) {
@@ -58,6 +119,8 @@
     if (!normal || !pressed) {
         return nullptr;
     }
+    // The caller may give the same looks to other buttons, so this button's colour and flip are
+    // never stored on them.
     Ref<ImageButton> button =
         makeRef<ImageButton>(std::move(normal), std::move(pressed), std::move(disabled));
     button->setCallback(std::move(callback));
@@ -68,7 +131,8 @@
 ImageButton::ImageButton(Ref<Node> normal, Ref<Node> pressed, Ref<Node> disabled)
     : normal_(std::move(normal)), pressedLook_(std::move(pressed)), disabled_(std::move(disabled)) {
     setAnchorPoint({0.5f, 0.5f});
-    // Each look fills the button from its origin, whatever anchor it was made with.
+    // Each look fills the button from its origin, whatever anchor it was made with. The mirroring
+    // of a flipped button in `draw` counts on this.
     for (Node* look : {normal_.get(), pressedLook_.get(), disabled_.get()}) {
         if (look) {
             look->setAnchorPoint({0.0f, 0.0f});
@@ -76,6 +140,7 @@
         }
     }
     // The touch area follows the normal look alone, so a larger pressed picture does not widen it.
+    // A flipped button mirrors every look about the middle of this same area.
     setContentSize(normal_->getContentSize());
 }
 
@@ -110,7 +175,7 @@
 
 bool ImageButton::hitTest(Vec2 world) const {
     // Testing in the button's own space lets the rectangle stay upright even when the button is
-    // rotated or scaled.
+    // rotated or scaled. A flip needs no care here, as the mirrored rectangle is the same one.
     Vec2 local = convertToNodeSpace(world);
     Size s = getContentSize();
     return Rect(0.0f, 0.0f, s.width, s.height).containsPoint(local);
@@ -128,8 +193,14 @@
 
 void ImageButton::draw(DrawList& list, const Affine& nodeToWorld, float opacity) {
     // The look is not a child, so it is visited by hand with the button's own transform and
-    // opacity.
-    currentLookNode()->visit(list, nodeToWorld, opacity);
+    // opacity. It is the button's own drawing, so the button's colour and flip apply to all of it,
+    // while the button's children (a label) are drawn elsewhere and keep theirs.
+    Node* look = currentLookNode();
+    const ScopedTint tint(*look, getColor());
+    // The mirror goes innermost: it acts in the button's space, before its rotation and scale.
+    const Affine lookToWorld =
+        isFlippedX() ? nodeToWorld * mirrorX(getContentSize().width) : nodeToWorld;
+    look->visit(list, lookToWorld, opacity);
 }
 
 } // namespace engine
